While the score card is shown, every tick writes both distances, the run's and the best, into their labels and rebuilds both texts, even when neither number has changed since the tick before. On a card that mostly stands still this repeats the same text composition every frame for nothing. A tick should cost no label rebuild for a distance that is already on the card. A distance that does change must still appear on that same tick, and each show of the card must still bring up both texts freshly built, in the current language.

Refresh reads CurDistance and SingleMostDistance from the records and hands each to ShowDistance, which stores the value in slot 0 and calls Update on the dynamic label. ShowDistance has no condition other than the label being alive, so each call composes the whole text again from its words and value. Update calls Refresh on each tick while m_show is set, so an open card pays for two compositions per frame. The buffer is reused, so this allocates nothing, but the words and the number are still put together and set on the label each time.

The score card appears at the end of a run, so the two distances probably settle almost at once. Suppose the records hold 1250 for the run and 3000 for the best. Today a tick with those values performs two slot writes and two rebuilds, and the next tick performs the same four calls to arrive at the same two texts. With the change, the show builds both texts, and a following tick with 1250 and 3000 compares two pairs of values and returns. If the run's distance then becomes 1251, that tick rebuilds the run's label alone and leaves the best alone.

To skip a rebuild I need to know what the text was last built from. The natural place would be a member of ScoreUiLayer, but that alters the class declaration, and I want this to stay inside the implementation. A plain static variable would avoid that, but it would outlive the game it belongs to. GameContext already keeps objects by type for the life of the running game and finds them by an indexed slot, so a small struct private to this file can live there. The lookup happens once per Refresh and costs little next to composing a text.

State kept with the game rather than with the layer raises the question of a second ScoreUiLayer in the same game. If only the number were remembered, a layer with new labels could find 1250 already noted and leave its own label unbuilt. I therefore remember the label's handle together with the distance, and skip only when both match. Two layers ticking in turn would simply rebuild as they do today. The handle also carries a generation, so a new label in a reused slot does not compare equal to the old one.

The null handle doubles as the state in which nothing has been built. This matters for a distance of 0: the remembered distance starts at 0 too, and a comparison of numbers alone would skip the first build. Since a live label never equals a null handle, the first call builds the text whatever the number is.

Language needs care, because today's constant rebuilding also picks up changed words. The wrapper is registered for language refreshes only when its component starts, which probably does not happen before the card's first show. A language switched before then would reach the text only through a rebuild. OnShow therefore clears what is remembered just before it calls Refresh, so each show builds both texts unconditionally. Once the component has started, UpdateLanguage rebuilds from the stored slot value, which is still the right one because a skipped call means the value is unchanged.

I note the label and distance only after Update has returned. If a build throws, for instance because the label has no slot 0, the next call tries again and fails in the same way as now, rather than quietly treating the text as done. A label that is gone is still passed over. The panels and rows keep their tick untouched, since they follow their own state. One thing remains to be checked: that nothing else writes to these two labels while the card is open, because a tick no longer overwrites such a text.

Tests should pin down that a changed record appears after one tick, that a distance of 0 is shown on the first show, and that a language change made while the card is hidden is visible at the next show. The saving itself can be observed by setting a marker text on the underlying label: a tick with unchanged records leaves the marker, and a tick after a changed distance replaces it.

@@ -3,7 +3,8 @@
  * figures on every tick while shown. The layout is computed in OnShow only, so the card's height
  * and the group offsets hold until the next show, whereas the distances and rows go on following
  * the records and the run. Tweens and offsets are gathered from under the root at construction and
- * kept as handles, and a handle that yields null is passed over.
+ * kept as handles, and a handle that yields null is passed over. Each show builds the texts of both
+ * distances; a tick rebuilds one only when its distance has changed.
  */
 #include "ui/ScoreUiLayer.h"
 
@@ -13,18 +14,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Sprite.h"
 #include "frame/config/GameGlobalConfig.h"
+#include "frame/context/GameContext.h"
 #include "ui/AutoCreateDynamicLabel.h"
 #include "ui/ButtonParts.h"
 
 namespace {
 
-// Slot 0 of the label, rebuilt.
-void ShowDistance(const engine::Handle<AutoCreateDynamicLabel>& label, int distance) {
-    if (AutoCreateDynamicLabel* creator = label.Get()) {
-        UiDynamicLabel& text = creator->AutoCreateUiLabel();
-        text.UpdateDynamicLabel(0, distance);
-        text.Update();
+// The label whose text was last built and the distance it was built from; a null label while
+// nothing is built, so that even a distance of 0 is built the first time.
+struct BuiltDistance {
+    engine::Handle<AutoCreateDynamicLabel> Label;
+    int Distance = 0;
+};
+
+struct BuiltDistances {
+    BuiltDistance Current;
+    BuiltDistance Best;
+};
+
+// Kept by the running game, so that the next game starts with nothing built.
+BuiltDistances& LastBuilt() {
+    return GameContext::Current().Get<BuiltDistances>();
+}
+
+// Slot 0 of the label, rebuilt unless this label already shows this distance.
+void ShowDistance(BuiltDistance& built, const engine::Handle<AutoCreateDynamicLabel>& label, int distance) {
+    AutoCreateDynamicLabel* creator = label.Get();
+    if (!creator || (built.Label == label && built.Distance == distance)) {
+        return;
     }
+    UiDynamicLabel& text = creator->AutoCreateUiLabel();
+    text.UpdateDynamicLabel(0, distance);
+    text.Update();
+    // Noted last, so that a build that throws is tried again.
+    built = {label, distance};
 }
 
 } // namespace
@@ -81,7 +104,9 @@
         }
     }
     // The card comes up with this run's figures: until its first tick it would show the
-    // last run's.
+    // last run's. Both distances are built afresh, as the language may have changed while the
+    // card was hidden.
+    LastBuilt() = {};
     Refresh();
     for (const engine::Handle<engine::Tweener>& handle : m_tweenArray) {
         if (engine::Tweener* tween = handle.Get()) {
@@ -109,8 +134,9 @@
 
 void ScoreUiLayer::Refresh() {
     const RecordData& records = *DataManager::Instance()->GetRecordData();
-    ShowDistance(m_curScoreLabel, records.GetIntValue(RecordDataType::CurDistance));
-    ShowDistance(m_bestScoreLabel, records.GetIntValue(RecordDataType::SingleMostDistance));
+    BuiltDistances& built = LastBuilt();
+    ShowDistance(built.Current, m_curScoreLabel, records.GetIntValue(RecordDataType::CurDistance));
+    ShowDistance(built.Best, m_bestScoreLabel, records.GetIntValue(RecordDataType::SingleMostDistance));
     m_saveCharacterPanel->Update();
     m_missionScorePanel->Update();
     m_missionPanel->Update();
